The name-keyed class list states some of its rules twice. addClass checks the ignore and include patterns itself and writes its own "Ignoring class:" warning, although refuses answers the same question with the same text. The fields of a class are filled in once for a new record and again when a declaration merges. A later correction to one copy can therefore miss the other, and the two ways of reading a project would disagree. Please rework this so that each of these rules is stated once. Returned records, creation order, sequence numbers and warnings must stay as they are.

addClass opens by deciding whether a name is wanted at all. It tests the name against ignorePatterns, prints "Ignoring class:" with the name on a match, and then tests includePatterns when that vector is not empty. refuses starts with the same ignore test and the same warning, except that it looks at only the first ignoreCount patterns. Its contract covers the include patterns in the same way, through includeCount. The type resolver calls refuses and then addRecord, while the class and import parsers go through addClass, so the two copies serve different readings of the same kind of input.

Nothing is wrong with the results today. The risk lies in the next change to the screening: a new wording or a new precedence between the two pattern lists has to be made in both functions, and the compiler will not notice if one is forgotten. A project would then lose different names depending on how it is read.

The two versions differ only in the counts, so addClass can call refuses with ignorePatterns.size() and includePatterns.size(). A count equal to the size of the vector covers every pattern, which is what matchesAny does when no count is passed. An empty include list gives a count of 0, and refuses treats that as no restriction, just as the present test on empty() does. I prefer this direction because refuses is already public and is the more general of the two.

As an example, take one ignore pattern that matches names ending in Test, no include patterns, and the name "FooTest". The present lines match the pattern, emit "Ignoring class:FooTest" and return nullptr. With the new lines addClass calls refuses with counts 1 and 0, the same pattern matches, the same single warning appears, and addClass returns nullptr. With the name "Foo" neither version warns, and both go on to the lookup.

The second duplication is the list of fields. addRecord writes kind, modifiers, file, package and defined into a fresh record, and the end of addClass writes the same five into the record it found. I want one file-local helper, describe, that both use. The name stays out of it, because it is the key in the multimap and a merge must not touch it. The sequence number also stays in addRecord, since a merged record has to keep its identity.

The middle of addClass is harder to follow than it needs to be. It creates a record in two places, once for an empty range and once when the loop finds no match, and the merge rule sits between them. I move the loop into a second helper, findMergeTarget, which returns the first record that either has the declaration's package or is still a placeholder, and nullptr otherwise. An empty range gives nullptr too, so the separate early creation is no longer necessary and one addRecord call covers both cases.

That makes the reference case the one to watch. The early return for a reference must now require a non-empty range, because otherwise it would dereference the end of the range. For a first reference to "Bar", the present code sees range.first equal to range.second and calls addRecord with defined false. The new code skips the early return, gets nullptr from the search, and reaches addRecord with the same arguments. A reference to a known name still returns the first record, whatever its package.

For declarations, the example in the loop's comment is a good check. "Foo" has a declared record in package a and then a placeholder from package b. A declaration from c passes over a, because the package differs and that record is defined, and stops at the placeholder from b. A second declaration from a stops at the first record. The helper keeps the same condition and the same order, so both answers hold. In the second case the duplicate warning still has to come before describe runs, because it prints the file that the record held until then.

I considered making the helpers private members, but neither needs access to private state: one works on a ClassInfo and the other on two iterators of the public Records type. Free functions in an unnamed namespace keep the class interface as it is. I also considered letting findMergeTarget handle references, but then it would need the defined flag and would answer two different questions. Keeping the reference rule as one line in addClass is clearer.

Because the behaviour should not move, the tests should pin down the joints. A name refused by an ignore pattern and a name that misses a non-empty include list should both give nullptr and leave size() unchanged, with a single warning in the first case. A first reference should create a placeholder, and a later declaration should return that same pointer with its sequence intact. The three-package "Foo" example needs a placeholder behind a declared record, so a test would probably set it up through addRecord.

@@ -11,16 +11,40 @@
 #include "base/log.h"
 #include "base/patterns.h"
 
+namespace {
+
+/// Writes what is known of a class; its name and sequence number are left to addRecord.
+void describe(ClassInfo& record, std::string_view kind, std::string_view modifiers,
+              std::string_view file, std::string_view package, bool defined) {
+  record.kind = kind;
+  record.modifiers = modifiers;
+  record.file = file;
+  record.package = package;
+  record.defined = defined;
+}
+
+/// The record from `it` up to `end`, all of one name, that a declaration in `package` merges into:
+/// the first of its package or placeholder of any package; nullptr when there is neither.
+ClassInfo* findMergeTarget(ClassList::Records::const_iterator it,
+                           ClassList::Records::const_iterator end, std::string_view package) {
+  for (; it != end; ++it) {
+    ClassInfo* candidate = it->second.get();
+    // Example: "Foo" has a declared record in package a, then a placeholder from package b; a
+    // declaration from package c skips a and merges into b's placeholder, while a second one from
+    // a merges into a's record.
+    if (candidate->package == package || !candidate->defined) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ClassInfo* ClassList::addRecord(std::string_view kind, std::string_view name,
                                 std::string_view modifiers, std::string_view file,
                                 std::string_view package, bool defined) {
   auto record = std::make_unique<ClassInfo>();
-  record->kind = kind;
   record->name = name;
-  record->modifiers = modifiers;
-  record->file = file;
-  record->package = package;
-  record->defined = defined;
+  describe(*record, kind, modifiers, file, package, defined);
   // release() leaves this counter alone, so sequence numbers stay unique for the whole run, and
   // the per-sequence marks in Descent and Inclusion can be sized by sequenceLimit().
   record->sequence = nextSequence_++;
@@ -33,45 +57,27 @@
 ClassInfo* ClassList::addClass(std::string_view kind, std::string_view name,
                                std::string_view modifiers, std::string_view file,
                                std::string_view package, bool defined) {
-  if (matchesAny(name, ignorePatterns)) {
-    Log(Log::kIgnoredNames).stream() << "Ignoring class:" << name;
-    return nullptr;
-  }
-  if (!includePatterns.empty() && !matchesAny(name, includePatterns)) return nullptr;
+  if (refuses(name, ignorePatterns.size(), includePatterns.size())) return nullptr;
 
   auto range = records_.equal_range(name);
-  if (range.first == range.second) return addRecord(kind, name, modifiers, file, package, defined);
   // A reference to a known name gets the first record of that name, whatever its package.
-  if (!defined) return range.first->second.get();
+  if (!defined && range.first != range.second) return range.first->second.get();
 
-  // A declaration merges into the first record of its package, or into the
-  // first placeholder, whatever package that one came from.
-  ClassInfo* found = nullptr;
-  for (auto it = range.first; it != range.second; ++it) {
-    ClassInfo* candidate = it->second.get();
-    // Example: "Foo" has a declared record in package a, then a placeholder from package b; a
-    // declaration from package c skips a and merges into b's placeholder, while a second one from
-    // a merges into a's record.
-    if (candidate->package == package || !candidate->defined) {
-      found = candidate;
-      break;
-    }
-  }
+  // An unknown name has an empty range and so no target, like a declaration that matches nothing.
+  ClassInfo* found = findMergeTarget(range.first, range.second, package);
   if (!found) return addRecord(kind, name, modifiers, file, package, defined);
   // The later declaration still overwrites the record's file, kind and modifiers.
   if (found->defined) {
     Log(Log::kDuplicates).stream()
         << "Duplicate class=" << name << "\n File " << file << "\n  and " << found->file;
   }
-  found->defined = true;
-  found->kind = kind;
-  found->modifiers = modifiers;
-  found->file = file;
-  found->package = package;
+  describe(*found, kind, modifiers, file, package, true);
   return found;
 }
 
 bool ClassList::refuses(std::string_view name, size_t ignoreCount, size_t includeCount) const {
+  // The only screening of names: addClass asks with every pattern, a caller of addRecord with the
+  // number of patterns that apply to its file.
   if (matchesAny(name, ignorePatterns, ignoreCount)) {
     Log(Log::kIgnoredNames).stream() << "Ignoring class:" << name;
     return true;
